The side-file tests only exercise one neighbour process: a writer that writes as soon as it starts and can only be killed. No test has another process close the file in the ordinary way, or another process that merely reads it. Please cover two more situations. In one, a reader and a writer share the file and each in turn is the last to close it. In the other, only readers share it. While one process still has the file open, the -wal and -shm files must survive; after the last close only the file and its lock file may remain. Failures in the neighbour should show the engine's status.

The subject of these tests is what happens to the -wal and -shm files when several processes come and go. The helper that stands in for the other process is narrow, though. `Writer` opens the file and inserts a record straight after the fork, and from then on any byte it receives means one more insert. It has no way to close the file and no way to read it. Its only exits are a failed read on its order pipe and SIGKILL.

That leaves the most ordinary case untested, namely a neighbour that finishes its work and closes the file. The existing sharing test covers a reader that closes while the writer lives on, and a reader that cleans up after a killed writer. It says nothing about a writer that closes properly while a reader still has the file open. It also says nothing about the writer being the last one out, or about two processes that both only read. These orders matter because the decision to remove the companions is made at close time and depends on who else is there.

I considered adding a second helper class for a reading process next to `Writer`. That would duplicate the pipes, the fork, the timeout and the cleanup, and a proper close would still have to be added to the writer. One process that obeys four orders (open, write, read and close) is smaller and lets a test spell out the interleaving. I call it `Neighbour`, because it is no longer always a writer, and it takes the open mode with `RecordOpenMode::Normal` as the default.

Opening becomes an order as well, instead of something the constructor does. This lets a test fork both neighbours first and then decide who opens when. It also means that no fork happens while the parent has the file open, which would hand the child a copy of open engine state. A neighbour can open the file again after closing it too, so a single pair of processes covers both closing orders.

The answer changes from a character to an `int`. At present the child sends 'W' or 'E', so a failed insert looks the same whatever the cause, and the status is lost in the comparison with 0. If an insert fails with a duplicate key, for example, the parent sees 'E' today. With the status passed through it sees 5, which is `RecordStatus::DuplicateKey`. For a read, the same `int` carries the number of records, and -1 means that no answer came.

The records written stay the same. Today `next` starts at '1', the first insert is "51......", and the first order increments `next` and inserts "52......". In the new child, `next` starts at '0' and is incremented inside the insert expression, so the first write order again gives "51......" and the second "52......". The counts of 3 and 4 in the existing test therefore still hold.

One detail matters for a neighbour that reads. The record manager keeps a shared read snapshot per process, and its header says that a program ends the snapshot before it waits for input, so that other processes' writes are not held up. The child waits for input on its pipe between orders, so it calls `endReadSnapshot` at the top of its loop. Without that, a write by the other neighbour might be delayed, and the reader's next count might come from an old state.

On the parent's side, all orders go through one private function, `ask`, which keeps the one-minute bound on `poll`. It also returns -1 at once if the order cannot be written, for instance because the pipes were never made. Today that write's result is thrown away, and the caller would sit through the whole minute first. The public functions `open`, `write`, `read` and `close` are thin names over `ask`, so the assertions read like the ones on a local `RecordFile`.

The first new test has a writer and a read-only reader. The writer inserts one record, the reader counts 3, and the writer inserts another while the reader still has the file open. Then the writer closes first. The four names in `shared` must still be there, and the reader must count 4, because the writer's departure may not pull the companions from under it. When the reader closes, only the names in `alone` may remain.

The same two processes then go round in the other order. The writer opens again and inserts a third record, the reader opens, counts 5 and closes, and `shared` must still hold. After the writer's own close, only `alone` is left. Finally the parent reads the file itself and expects 5 records, so that a cleanup which lost the contents of the -wal file would be caught as well.

The second new test has readers only. A neighbour opens the file and reads it, and I record the directory's names at that moment as `held`. The parent then reads the file through in read-only mode and again in normal mode, and after each close the names must equal `held`. I compare with `held` and not with `shared` because the rule under test is that nothing is taken from the neighbour. Which files a mere reader brings into being is the engine's business, and I would rather not fix that here.

The neighbour then reads again, still finds 2 records, and closes, after which `alone` must be what is left. The loop runs this once with the neighbour in read-only mode and once in normal mode, since the two modes probably take different routes at close. Each pass has its own neighbour, which is killed and reaped when the pass ends, and since nobody writes, both passes expect the same count of 2.

Some small changes follow from this. The names in `shared` move from a local variable into the fixture beside `alone`, because two tests now need them. The count along key 0 becomes a free function, `recordsIn`, used by both `readAll` and the child. The existing sharing test keeps all its expectations; it only opens and writes through separate calls now, and it still kills its writer in the middle. The comment at the top of the file gains a sentence about the last process to close.

In the new tests I use `ASSERT_EQ` for every open, write and close of a neighbour, because everything after a failed step would be noise. Counts and directory names use `EXPECT_EQ`, so that one wrong listing does not hide the next. The expectations rest on the rule the file already states and on SQLite not removing a -wal file while another connection still holds the database. No production code has to change for them.

@@ -1,5 +1,6 @@
 // The SQLite files' companions: a process that only reads leaves no -wal or -shm file behind
-// once nobody else has the file open, and takes neither away from a process that has.
+// once nobody else has the file open, and takes neither away from a process that has. Of
+// several processes that share the file, the last to close it clears them, reader or writer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,42 +26,41 @@
   return names;
 }
 
-// A forked process that opens the file, writes one record, reports 'W', and writes one
-// more each time it is sent 'w'; killed when the test ends.
-class Writer {
+// The number of records met from first to last along key 0.
+size_t recordsIn(RecordFile& file) { return walk(file, 0, true, 0, 2).size(); }
+
+// A forked process that opens, writes, reads and closes the file when the test tells it to;
+// killed when the test ends.
+class Neighbour {
  public:
-  explicit Writer(const std::string& path) {
+  explicit Neighbour(const std::string& path, int8_t mode = RecordOpenMode::Normal) {
     if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) return;
     pid_ = ::fork();
     if (pid_ != 0) return;
     RecordFile file;
-    char next = '1';
-    bool ok = file.open(path) == 0 && file.insert(std::string("5") + next + "......") == 0;
+    char next = '0';
     for (;;) {
-      char reply = ok ? 'W' : 'E';
-      (void)!::write(toParent_[1], &reply, 1);
+      endReadSnapshot();  // as a program does before it waits for input
       char order = 0;
       if (::read(toChild_[0], &order, 1) != 1) ::_exit(0);
-      ++next;
-      ok = file.insert(std::string("5") + next + "......") == 0;
+      int answer = -1;
+      if (order == 'o') answer = file.open(path, mode);
+      if (order == 'w') answer = file.insert(std::string("5") + ++next + "......");
+      if (order == 'r') answer = static_cast<int>(recordsIn(file));
+      if (order == 'c') answer = file.close();
+      (void)!::write(toParent_[1], &answer, sizeof answer);
     }
   }
-  ~Writer() {
+  ~Neighbour() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  // 'W' once the child has written; 0 when it said nothing within a minute.
-  char reply() {
-    pollfd ready{toParent_[0], POLLIN, 0};
-    char c = 0;
-    if (::poll(&ready, 1, 60000) == 1 && ::read(toParent_[0], &c, 1) == 1) return c;
-    return 0;
-  }
-  char writeAgain() {
-    (void)!::write(toChild_[1], "w", 1);
-    return reply();
-  }
+  // The status the child got; for read, the number of records. -1 when it did not answer.
+  int open() { return ask('o'); }
+  int write() { return ask('w'); }  // one record more each time
+  int read() { return ask('r'); }
+  int close() { return ask('c'); }
   void kill() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -68,6 +68,17 @@
   }
 
  private:
+  // Sends an order and waits up to a minute for its answer.
+  int ask(char order) {
+    if (::write(toChild_[1], &order, 1) != 1) return -1;
+    pollfd ready{toParent_[0], POLLIN, 0};
+    int answer = -1;
+    if (::poll(&ready, 1, 60000) == 1 &&
+        ::read(toParent_[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
+      return answer;
+    return -1;
+  }
+
   pid_t pid_ = -1;
   int toParent_[2] = {-1, -1};
   int toChild_[2] = {-1, -1};
@@ -89,7 +100,7 @@
   size_t readAll(int8_t mode) {
     RecordFile file;
     EXPECT_EQ(file.open(path, mode), 0);
-    size_t records = walk(file, 0, true, 0, 2).size();
+    size_t records = recordsIn(file);
     EXPECT_EQ(file.close(), 0);
     return records;
   }
@@ -98,6 +109,7 @@
   TestInstallation dir{Backend::Files};
   std::string path;
   const std::vector<std::string> alone = {"x.dat", "x.dat-lock"};
+  const std::vector<std::string> shared = {"x.dat", "x.dat-lock", "x.dat-shm", "x.dat-wal"};
 };
 
 // The lock file stays by design: record locks are taken on it, and a process that opened it
@@ -130,14 +142,14 @@
 }
 
 TEST_F(SideFiles, AReaderTakesNothingFromAWriterThatHasTheFileOpen) {
-  Writer writer(path);
-  ASSERT_EQ(writer.reply(), 'W');
+  Neighbour writer(path);
+  ASSERT_EQ(writer.open(), 0);
+  ASSERT_EQ(writer.write(), 0);
   EXPECT_EQ(readAll(RecordOpenMode::ReadOnly), 3u);
-  std::vector<std::string> shared = {"x.dat", "x.dat-lock", "x.dat-shm", "x.dat-wal"};
   EXPECT_EQ(dades(), shared);
 
   // The writer goes on in the same files, and the next reader sees what it wrote.
-  ASSERT_EQ(writer.writeAgain(), 'W');
+  ASSERT_EQ(writer.write(), 0);
   EXPECT_EQ(readAll(RecordOpenMode::ReadOnly), 4u);
   EXPECT_EQ(dades(), shared);
 
@@ -150,4 +162,48 @@
   EXPECT_EQ(readAll(RecordOpenMode::Normal), 4u);
 }
 
+TEST_F(SideFiles, TheLastProcessToCloseTheFileClearsThem) {
+  Neighbour writer(path);
+  Neighbour reader(path, RecordOpenMode::ReadOnly);
+  ASSERT_EQ(writer.open(), 0);
+  ASSERT_EQ(writer.write(), 0);
+  ASSERT_EQ(reader.open(), 0);
+  EXPECT_EQ(reader.read(), 3);
+  ASSERT_EQ(writer.write(), 0);
+
+  // The writer closes first: the reader keeps the companions and sees every record.
+  ASSERT_EQ(writer.close(), 0);
+  EXPECT_EQ(dades(), shared);
+  EXPECT_EQ(reader.read(), 4);
+  ASSERT_EQ(reader.close(), 0);
+  EXPECT_EQ(dades(), alone);
+
+  // The reader closes first.
+  ASSERT_EQ(writer.open(), 0);
+  ASSERT_EQ(writer.write(), 0);
+  ASSERT_EQ(reader.open(), 0);
+  EXPECT_EQ(reader.read(), 5);
+  ASSERT_EQ(reader.close(), 0);
+  EXPECT_EQ(dades(), shared);
+  ASSERT_EQ(writer.close(), 0);
+  EXPECT_EQ(dades(), alone);
+  EXPECT_EQ(readAll(RecordOpenMode::ReadOnly), 5u);
+}
+
+TEST_F(SideFiles, ReadersTakeNothingFromEachOther) {
+  for (int8_t mode : {RecordOpenMode::ReadOnly, RecordOpenMode::Normal}) {
+    Neighbour neighbour(path, mode);
+    ASSERT_EQ(neighbour.open(), 0);
+    EXPECT_EQ(neighbour.read(), 2);
+    const std::vector<std::string> held = dades();
+    EXPECT_EQ(readAll(RecordOpenMode::ReadOnly), 2u);
+    EXPECT_EQ(dades(), held);
+    EXPECT_EQ(readAll(RecordOpenMode::Normal), 2u);
+    EXPECT_EQ(dades(), held);
+    EXPECT_EQ(neighbour.read(), 2);
+    ASSERT_EQ(neighbour.close(), 0);
+    EXPECT_EQ(dades(), alone);
+  }
+}
+
 }  // namespace
